In the ridge tests, every system with several targets has exactly as many regressors as targets, two of each. A coefficient or cross-product read with the wrong row length gives the same answer there, so that mistake would go unnoticed. Check the solution, the penalty search, collinear regressors and the refusal of non-finite input also where the two counts differ, with several targets at once. The closed-form comparison should cover more regressors than targets as well as fewer. Keep the present checks and their tolerances, and leave the ridge code itself alone.

The closed-form test compares the solver with an answer worked out in the test, but only for one shape. Its sample has two regressors, `a` and `b`, and two targets, and the test writes that shape into its loops, its array indices and the 2 x 2 inverse formula. The scan of the penalty search starts from the same `sample()`, so it has the same shape.

That shape hides one class of mistake. The coefficients are a p x q row-major array, so entry (i, j) belongs at `i * q + j`. If the solver, or the reading of the cross-products, used `i * p + j` instead, nothing would change when p and q are both 2: entry (1, 0) is at index 2 either way. With three regressors and two targets the right index for (1, 0) is 2 and the mistaken one is 3. With two regressors and three targets the two indices swap, 3 against 2.

The regression methods that share this solver probably fit many targets on a different number of regressors, so an unequal shape is the ordinary case. I have no sign that the solver gets it wrong today. What is missing is a test that would notice if it did.

The first need is a sample of variable shape. I let `sample` take the two counts and cut each row to them, with a third regressor `c` and a third target behind the present ones. The formulas for `a`, `b` and the first two targets stay as they are, so `sample(2, 2)` yields the same numbers as today. The third regressor is `std::sin(2.2 * t) - 0.4 * b`: correlated with the others, but with a frequency of its own, so the cross-product matrix stays far from singular and the tight tolerances remain reasonable.

The second need is an inverse for any p. The formula with `det` only serves two regressors, and a written-out 3 x 3 formula would be long and just as limited. Gauss-Jordan elimination is short and handles one, two or three regressors alike. G + lambda I is positive definite for the positive penalties used here, so no pivoting is needed. It also shares nothing with the eigenvector method that the header describes, which keeps the comparison independent.

I considered checking only that (G + lambda I) B reproduces C, which needs no inverse. That would replace the direct comparison of each coefficient with a residual, and the test needs the inverse anyway for the degrees of freedom and the covariance. Keeping the inverse lets each existing comparison keep its meaning and its tolerance.

The comparison then moves into a function, `expect_closed_form`, which takes the data and runs the four penalties. The test calls it for 2 by 2, 3 by 2, 2 by 3 and 1 by 3, regressors first. The square case stays so that today's coverage is kept. A `SCOPED_TRACE` names the shape, because a failing lambda and target number alone would not say which system they belong to.

Inside that function, the residual sum of squares follows the same identity as now, y'y - 2 b'c + b'G b, but summed over p regressors instead of being spelled out for `b0` and `b1`. The GCV check covers all q targets together, so with two targets it is still the list {0, 1}. I also compare `regressors()`, `targets()` and `rows()` with the data, since swapped counts are the same kind of mistake. The sizes of the coefficient and covariance arrays are asserted before indexing, so a wrong size fails cleanly instead of causing a read past the end.

For the penalty search I use two regressors and three targets while the judged lists stay {0}, {1} and {0, 1}. The regressors and the first two targets are unchanged, so the GCV curve that each list sees is the same curve as today. The third target is present but never judged, and it must make no difference. I prefer this to scanning with three regressors: that would give new curves, and I would first have to establish that each has a single minimum before demanding agreement with the scan to 0.01 in log10.

The edges of the search allow a second check with exact expectations. One system with one regressor, cross-products {20, 0}, target sums of squares {40, 7} and ten rows holds an exactly fitted target and an unrelated one. Judging target 0 repeats the present exact case, whose residual is 40 (lambda / (10 + lambda))^2, so the smallest penalty, 10 * 1e-8, wins.

Judging target 1 in that system leaves a residual of 7 at every penalty, so only the degrees of freedom matter. At the smallest penalty they are about 2 and the GCV is about 70 / 64, or 1.09. At the largest they are about 1 and the GCV is about 70 / 81, or 0.86. The answer is therefore 10 * 1e6. A search that judged the wrong column would land at the opposite end of the range, fourteen decades away.

Collinear regressors deserve the same treatment, because the header says that the directions without information are dropped, and the projected cross-products they are dropped from are a p x q array. Reusing the pair from that test, I pass three targets: the present one, minus three times it, and one with no variation. The first cross-product is 165, so each row of the cross-products is 165, -495, 0. The coefficients should be 1, -3, 0 for both regressors, with a residual near 0 for each target.

The refusal of non-finite input needs a case where the bad value lies past the first p entries. With one regressor and three targets, a NAN in the last cross-product or the last sum of squares sits at index 2, while p is 1. A check that looped over the regressor count by mistake would miss it. The present cases use two regressors and one target, so they cannot show that for the sums of squares.

What the tests should pin down, then, is that each target gets its own answer whatever the two counts are, and that a target nobody judges has no say in the penalty. The expectations follow from the documented formulas and from the answers that the present cases already demand. The comments that speak of a 2 x 2 formula, of two regressors and two targets, and of both targets together have to change with the code, since they would otherwise be false.

@@ -40,57 +40,100 @@
   return d;
 }
 
-// A small fixed sample: two correlated regressors, two targets.
-Data sample() {
+// A small fixed sample: the first p of three correlated regressors, the first q of three targets.
+Data sample(int p, int q) {
   std::vector<std::vector<double>> x, y;
   for (int t = 0; t < 12; ++t) {
     const double a = std::sin(1.3 * t), b = 0.6 * a + std::cos(0.7 * t);
-    x.push_back({a, b});
-    y.push_back({1.5 * a - 0.5 * b + 0.2 * std::sin(5.1 * t), 0.3 * b + std::cos(2.9 * t)});
+    const double c = std::sin(2.2 * t) - 0.4 * b;
+    x.push_back({a, b, c});
+    x.back().resize(p);
+    y.push_back({1.5 * a - 0.5 * b + 0.2 * std::sin(5.1 * t), 0.3 * b + std::cos(2.9 * t),
+                 0.5 * c - 0.8 * a + std::sin(1.7 * t)});
+    y.back().resize(q);
   }
   return centred(x, y);
 }
 
-TEST(Ridge, SolutionMatchesTheClosedForm) {
-  const Data d = sample();
+// (G + lambda I)^-1 by Gauss-Jordan elimination in place; positive definite, so without pivoting.
+std::vector<double> ridge_inverse(const Data& d, double lambda) {
+  std::vector<double> a = d.gram;
+  for (int i = 0; i < d.p; ++i) a[i * d.p + i] += lambda;
+  for (int c = 0; c < d.p; ++c) {
+    const double pivot = a[c * d.p + c];
+    a[c * d.p + c] = 1.0;
+    for (int k = 0; k < d.p; ++k) a[c * d.p + k] /= pivot;
+    for (int i = 0; i < d.p; ++i) {
+      if (i == c) continue;
+      const double f = a[i * d.p + c];
+      a[i * d.p + c] = 0.0;
+      for (int k = 0; k < d.p; ++k) a[i * d.p + k] -= f * a[c * d.p + k];
+    }
+  }
+  return a;
+}
+
+// The solution functions on d against the same quantities from the explicit inverse.
+void expect_closed_form(const Data& d) {
+  const int p = d.p, q = d.q;
   RidgeSystem s;
   ASSERT_TRUE(s.factor(d.gram, d.p, d.cross, d.q, d.target_ss, d.m));
+  EXPECT_EQ(s.regressors(), p);
+  EXPECT_EQ(s.targets(), q);
+  EXPECT_EQ(s.rows(), d.m);
   for (double lambda : {1e-9, 0.3, 4.0, 1e3}) {
-    // A = G + lambda I and its inverse by the 2 x 2 formula.
-    const double a = d.gram[0] + lambda, b = d.gram[1], c = d.gram[3] + lambda;
-    const double det = a * c - b * b;
-    const double inv[4] = {c / det, -b / det, -b / det, a / det};
+    // The inverse of A = G + lambda I.
+    const std::vector<double> inv = ridge_inverse(d, lambda);
     const std::vector<double> B = s.coefficients(lambda);
+    ASSERT_EQ(static_cast<int>(B.size()), p * q);
     double trace = 0.0;
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 2; ++k) trace += d.gram[i * 2 + k] * inv[k * 2 + i];
+    for (int i = 0; i < p; ++i) {
+      for (int k = 0; k < p; ++k) trace += d.gram[i * p + k] * inv[k * p + i];
     }
     EXPECT_NEAR(s.df(lambda), 1.0 + trace, 1e-12) << lambda;
-    for (int j = 0; j < 2; ++j) {
-      const double b0 = inv[0] * d.cross[0 * 2 + j] + inv[1] * d.cross[1 * 2 + j];
-      const double b1 = inv[2] * d.cross[0 * 2 + j] + inv[3] * d.cross[1 * 2 + j];
-      EXPECT_NEAR(B[0 * 2 + j], b0, 1e-10 * (1 + std::fabs(b0))) << lambda << " target " << j;
-      EXPECT_NEAR(B[1 * 2 + j], b1, 1e-10 * (1 + std::fabs(b1))) << lambda << " target " << j;
+    std::vector<int> judged;
+    double total = 0.0;
+    for (int j = 0; j < q; ++j) {
+      std::vector<double> b(p, 0.0);
+      for (int i = 0; i < p; ++i) {
+        for (int k = 0; k < p; ++k) b[i] += inv[i * p + k] * d.cross[k * q + j];
+        EXPECT_NEAR(B[i * q + j], b[i], 1e-10 * (1 + std::fabs(b[i])))
+            << lambda << " regressor " << i << " target " << j;
+      }
       // |y - X b|^2 = y'y - 2 b'c + b'G b.
-      const double bc = b0 * d.cross[j] + b1 * d.cross[2 + j];
-      const double bgb = b0 * b0 * d.gram[0] + 2 * b0 * b1 * d.gram[1] + b1 * b1 * d.gram[3];
-      EXPECT_NEAR(s.rss(lambda, j), d.target_ss[j] - 2 * bc + bgb, 1e-9) << lambda << " " << j;
+      double rss = d.target_ss[j];
+      for (int i = 0; i < p; ++i) {
+        rss -= 2 * b[i] * d.cross[i * q + j];
+        for (int k = 0; k < p; ++k) rss += b[i] * d.gram[i * p + k] * b[k];
+      }
+      EXPECT_NEAR(s.rss(lambda, j), rss, 1e-9) << lambda << " " << j;
+      judged.push_back(j);
+      total += s.rss(lambda, j);
     }
     // A^-1 G A^-1.
     const std::vector<double> cov = s.coefficient_covariance(lambda);
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(static_cast<int>(cov.size()), p * p);
+    for (int i = 0; i < p; ++i) {
+      for (int k = 0; k < p; ++k) {
         double v = 0.0;
-        for (int u = 0; u < 2; ++u) {
-          for (int w = 0; w < 2; ++w) v += inv[i * 2 + u] * d.gram[u * 2 + w] * inv[w * 2 + k];
+        for (int u = 0; u < p; ++u) {
+          for (int w = 0; w < p; ++w) v += inv[i * p + u] * d.gram[u * p + w] * inv[w * p + k];
         }
-        EXPECT_NEAR(cov[i * 2 + k], v, 1e-9 * (1 + std::fabs(v))) << lambda << " " << i << k;
-      }
-    }
-    // GCV of both targets together is the sum of each one's.
+        EXPECT_NEAR(cov[i * p + k], v, 1e-9 * (1 + std::fabs(v))) << lambda << " " << i << k;
+      }
+    }
+    // GCV of all targets together is the sum of each one's.
     const double left = d.m - s.df(lambda);
-    EXPECT_NEAR(s.gcv(lambda, {0, 1}), d.m * (s.rss(lambda, 0) + s.rss(lambda, 1)) / (left * left),
-                1e-12);
+    EXPECT_NEAR(s.gcv(lambda, judged), d.m * total / (left * left), 1e-12);
+  }
+}
+
+TEST(Ridge, SolutionMatchesTheClosedForm) {
+  // Regressors and targets. Unequal counts show a p x q array read with the wrong row length.
+  const int shapes[][2] = {{2, 2}, {3, 2}, {2, 3}, {1, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " regressors, " << shape[1] << " targets");
+    expect_closed_form(sample(shape[0], shape[1]));
   }
 }
 
@@ -111,6 +154,17 @@
   EXPECT_NEAR(B[1], 1.0, 1e-6);
   EXPECT_NEAR(s.df(lambda), 2.0, 1e-6);
   EXPECT_NEAR(s.rss(lambda, 0), 0.0, 1e-6);
+  // Three targets on the same pair, 2 x, -6 x and a constant: each is shared equally.
+  const double c = d.cross[0], ss = d.target_ss[0];
+  RidgeSystem three;
+  ASSERT_TRUE(three.factor(d.gram, 2, {c, -3 * c, 0, c, -3 * c, 0}, 3, {ss, 9 * ss, 0}, d.m));
+  const std::vector<double> T = three.coefficients(lambda);
+  const double share[3] = {1.0, -3.0, 0.0};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(T[j], share[j], 1e-6) << j;
+    EXPECT_NEAR(T[3 + j], share[j], 1e-6) << j;
+    EXPECT_NEAR(three.rss(lambda, j), 0.0, 1e-6) << j;
+  }
 }
 
 TEST(Ridge, NonFiniteCrossProductsAreRefused) {
@@ -118,10 +172,14 @@
   EXPECT_FALSE(s.factor({1, 0, 0, NAN}, 2, {1, 1}, 1, {1}, 5));
   EXPECT_FALSE(s.factor({1, 0, 0, 1}, 2, {1, INFINITY}, 1, {1}, 5));
   EXPECT_FALSE(s.factor({1, 0, 0, 1}, 2, {1, 1}, 1, {NAN}, 5));
+  // More targets than regressors: the last target counts too.
+  EXPECT_FALSE(s.factor({1}, 1, {1, 1, NAN}, 3, {1, 1, 1}, 5));
+  EXPECT_FALSE(s.factor({1}, 1, {1, 1, 1}, 3, {1, 1, NAN}, 5));
 }
 
 TEST(RidgeGcv, ChoosesTheMinimumOfADenseScan) {
-  const Data d = sample();
+  // The third target is never judged and must not matter.
+  const Data d = sample(2, 3);
   RidgeSystem s;
   ASSERT_TRUE(s.factor(d.gram, d.p, d.cross, d.q, d.target_ss, d.m));
   for (const std::vector<int>& judged : {std::vector<int>{0}, {1}, {0, 1}}) {
@@ -155,6 +213,13 @@
   ASSERT_TRUE(exact.factor({10}, 1, {20}, 1, {40}, 10));
   ASSERT_TRUE(orva::choose_penalty_gcv(exact, {0}, &best));
   EXPECT_NEAR(best.lambda, 10 * 1e-8, 1e-9);
+  // Both kinds of target on one regressor: the judged one alone decides.
+  RidgeSystem mixed;
+  ASSERT_TRUE(mixed.factor({10}, 1, {20, 0}, 2, {40, 7}, 10));
+  ASSERT_TRUE(orva::choose_penalty_gcv(mixed, {0}, &best));
+  EXPECT_NEAR(best.lambda, 10 * 1e-8, 1e-9);
+  ASSERT_TRUE(orva::choose_penalty_gcv(mixed, {1}, &best));
+  EXPECT_NEAR(best.lambda, 10 * 1e6, 1.0);
   // Two rows and one regressor leave less than one degree of freedom whatever the penalty.
   RidgeSystem tight;
   ASSERT_TRUE(tight.factor({2}, 1, {1}, 1, {1}, 2));
